When a count of the agent's requests in the journal ends early, the returned text says too little. An overlong line is blamed on the 20 s limit. The notice that the clock was set back and counting began anew is lost if that same run also fails. A journalctl that cannot be started passes as success, and one that fails silently leaves a bare "journalctl failed: ". The text should give the real reason, how far the run counted and whether counting began anew, so an administrator can judge the numbers. Runs that go well should return what they return today.

The text that `countOn` returns is the explanation a user gets for incomplete counts, because the counts themselves stay valid in either case. `AgentMetrics.cpp` calls `countOn` and treats a non-empty result as a problem. The text therefore has to be accurate, and an empty text has to mean that the count is complete. The present lines fall short of both in a few places, all of which concern how a run reports its end.

The first place is the stop condition in `readEntries`. It joins `deadline.hasExpired()` and `process->bytesAvailable() > kLongestLine` with an or, and both lead to the message about not reading the journal within 20 s. If journalctl sends 1048577 bytes without a line end in the first second, the user is told about a time limit that was never reached. I split the condition, so that this input gives "journalctl gave more than 1048576 bytes without a line end", while an expired deadline keeps its present wording.

I check the line length before the deadline. If both hold at once, the unfinished line is the more specific cause and probably also the one that comes back on the next run, whereas slowness may pass. The comparison stays strictly greater than, so exactly 1048576 buffered bytes still let the loop wait for more. The limit itself does not change either, because only the explanation is wrong, not the decision to stop.

The second place is the reset. When `isOfFuture` is true, `*place` is overwritten with `now`, an empty cursor and empty counts. The sentence about the clock is returned only if journalctl also exits normally with code 0. When `readEntries` reports a problem, `countOn` returns only `problem`, and a failing exit returns only the journalctl failure. The place is no longer in the future after the reset, so the next run has no reason to mention it, and the user sees counts drop without any explanation.

I therefore build the reset sentence once, directly after the place is overwritten, and use it on all the paths that follow. A successful run returns it alone, which is the same result as today: the sentence after a reset, and an empty string otherwise. An early end puts it last, after the reason and the progress, so the text still opens with what went wrong in this run.

The third place is the check after the read. `QProcess` sets the exit status to `NormalExit` and the exit code to 0 when a start begins, and a start that fails changes neither. `readEntries` returns an empty string as soon as the state is `NotRunning`, which is also the state after a failed start. The condition on `exitStatus()` and `exitCode()` is then satisfied, and `countOn` returns an empty string although nothing was read. A program that is present can still fail to execute, for example when the system refuses another process.

The helper `failureOf` therefore asks for `QProcess::FailedToStart` before it looks at the exit status, and it adds `errorString()` to say why the start failed. I considered calling `waitForStarted()` right after the start instead. That would introduce a second wait with its own time limit beside the deadline in `readEntries`, and the error is still available once the read has returned, so checking it afterwards is simpler.

The same helper deals with a failure that leaves nothing on standard error. Today an exit code of 1 with an empty error output gives "journalctl failed: " and nothing behind the colon. With the new lines it gives "journalctl failed: its exit code was 1", and a process that ended by a signal gives "journalctl failed: it crashed or was killed". I do not print the exit code in the crash case, because `QProcess` documents it as meaningful only for a normal exit. If there is error output, the text starts exactly as before.

What is still missing is how far the run got. A run that stops after counting many entries is harmless, since the next one continues from there, while a run that counts none may be stuck. I remember the cursor in `begin` after a possible reset and compare it with the cursor at the end. If they are equal, the text says that no new entry was counted. Taking `begin` before the reset would be wrong, because the emptied cursor would then look like progress.

If the cursor has moved, `timeOfCursor` gives its time in microseconds, which I divide by `kMicroseconds` and print in UTC. For a cursor written at 1795306261000000 an expired deadline today gives "the journal could not be read within 20 s". The new result is the same text followed by "; counted up to 2026-11-22T00:11:01Z". `timeOfCursor` returns 0 for a cursor that does not tell its time, so in that case the text says only that new entries were counted, and never prints a date in 1970. I prefer this to a number of entries, because a time can be compared with the present to see how far behind the counts are.

The parts are put together by `joined`, which drops empty ones, so a run without a reset ends without a stray separator. All of this stays in the returned string. `JournalPlace`, its JSON and the arguments for journalctl are not affected, and the counts read before a problem are still kept. The text does become longer and contains a varying time, so it still has to be checked that nothing else in the program compares it as a whole.

A test could put a small stand-in for journalctl on the path. It should pin down that an exit code of 1 without error output names the code, that output over the limit without a line end is not reported as a time limit, and that an unexecutable start gives a non-empty text. With a place whose `since` lies more than `kClockSlack` beyond `now`, a failing run should mention both the failure and the new beginning, and a good run should return the reset sentence alone.

@@ -3,12 +3,15 @@
  * lines. A JournalPlace holds when counting began, the cursor of the last entry counted, and the
  * counts. placeIn and objectOf convert it to and from the JSON kept between runs. journalArguments
  * resumes from the cursor, or else from since, and countOn runs the program and lets readEntries
- * advance the place entry by entry.
+ * advance the place entry by entry. Where journalctl was started but did not come to a good end,
+ * the text that countOn returns tells the reason, how far the run has counted, and whether
+ * counting began anew.
  */
 #include "ctl/metrics/JournalReader.h"
 
 #include "common/Child.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +31,45 @@
 constexpr qint64 kLongestLine = 1'048'576;
 constexpr qint64 kMicroseconds = 1'000'000;
 constexpr qint64 kClockSlack = 60;
+
+// The parts of a text that are not empty, as one text.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join("; "_L1);
+}
+
+// How far a run that ended early has counted, given the cursor that it began at.
+QString progressSince(const QString &begin, const JournalPlace &place)
+{
+    if (place.cursor == begin)
+        return u"no new entry was counted"_s;
+    const qint64 reached = timeOfCursor(place.cursor) / kMicroseconds;
+    // Not every cursor tells its time; 1970 would be a wrong answer.
+    if (reached <= 0)
+        return u"new entries were counted"_s;
+    // For example, 1795306261 gives 2026-11-22T00:11:01Z.
+    return u"counted up to %1"_s.arg(QDateTime::fromSecsSinceEpoch(reached).toUTC().toString(Qt::ISODate));
+}
+
+// Why journalctl, which is no longer running, did not do its work; empty where it did.
+QString failureOf(QProcess *process)
+{
+    // This comes first: a program that was never executed has the exit status and the exit code
+    // of one that went well.
+    if (process->error() == QProcess::FailedToStart)
+        return u"journalctl could not be started: "_s + process->errorString();
+    const bool isCrash = process->exitStatus() != QProcess::NormalExit;
+    if (!isCrash && process->exitCode() == 0)
+        return {};
+    const QString said = QString::fromUtf8(process->readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        return u"journalctl failed: "_s + said;
+    // The exit code means something only after a normal exit.
+    if (isCrash)
+        return u"journalctl failed: it crashed or was killed"_s;
+    return u"journalctl failed: its exit code was %1"_s.arg(process->exitCode());
+}
 
 // Reads one entry after the other. Returns why it ended before the program did.
 QString readEntries(QProcess *process, JournalPlace *place)
@@ -53,8 +95,10 @@
         if (process->state() == QProcess::NotRunning)
             return {};
         // More than kLongestLine bytes buffered without a line end stops the read, like the
-        // deadline does.
-        if (deadline.hasExpired() || process->bytesAvailable() > kLongestLine)
+        // deadline does. It is checked first, as it is the more exact reason where both hold.
+        if (process->bytesAvailable() > kLongestLine)
+            return u"journalctl gave more than %1 bytes without a line end"_s.arg(kLongestLine);
+        if (deadline.hasExpired())
             return u"the journal could not be read within %1 s"_s.arg(kReadMs / 1000);
         // Either may be what there is to be waited for.
         if (!process->waitForReadyRead(static_cast<int>(std::min<qint64>(kStepMs, deadline.remainingTime()))))
@@ -103,6 +147,11 @@
     const bool isOfFuture = std::max(timeOfCursor(place->cursor) / kMicroseconds, place->since) > now + kClockSlack;
     if (isOfFuture)
         *place = {now, {}, {}};
+    // The next run finds a place that is no longer of the future, so this one has to tell of the
+    // new beginning, however it ends.
+    const QString reset =
+        isOfFuture ? u"the clock was set back; the agent's requests are counted anew"_s : QString();
+    const QString begin = place->cursor;
     QProcess process;
     prepareChild(process);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -112,12 +161,13 @@
         // On a problem journalctl may still be running, so its process group is killed before
         // returning; the counts so far stay in place.
         killGroup(process);
-        return problem;
+        return joined({problem, progressSince(begin, *place), reset});
     }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return isOfFuture ? u"the clock was set back; the agent's requests are counted anew"_s : QString();
+    const QString failure = failureOf(&process);
+    if (failure.isEmpty())
+        return reset;
     // The counts read before the failure stay in place as well.
-    return u"journalctl failed: "_s + QString::fromUtf8(process.readAllStandardError()).simplified();
+    return joined({failure, progressSince(begin, *place), reset});
 }
 
 } // namespace corv::ctl
